The picture walk tests take too much of a child's reply on trust. A child that replies nothing at all counts as having found "not a file", stray bytes before its last message pass, and so does a descriptor returned for something that must not be opened. Nothing checks which file the child says it found, whether the shortened name is told to name it too, what a walk holds and lets go, or that a walk told to stop does. Please have the tests pin these down, including a file whose name is taken by a FIFO between finding and opening, with and without /proc.

I start with `Finding`, because the other checks rest on it. It copies the last `sizeof opened` bytes of the reply into a `PictureOpened`, or fewer when the reply is shorter, and then looks at `magic`. That struct is declared with its own magic as the default value. So the object already looks valid before a single byte is copied into it.

The clearest example is an empty reply. Under the present lines `tail` is 0, `std::memcpy` copies 0 bytes, `magic` keeps its default, and `silent`, `error` and `regular` are all 0. `Finding` therefore answers "not a file". That is exactly what the loop over the FIFO, the folder, the socket and `/dev/null` expects, and that loop does not look at the folders told. A child that told nothing would pass it.

The second weakness is that the message is taken from the end of the reply, wherever the folders told stop. Bytes between the last folder and the `PictureOpened` go unnoticed. The protocol has that message come right after the folders, and a file that is not opened ends the reply there. So I keep the read position `at` after the loop and accept the message only when `at + sizeof opened` equals the size of the reply. I also clear `magic` first. The empty reply then gives "no PictureOpened", and so does one with a stray byte.

I could have kept the copy from the tail and only cleared the magic. That would mend the empty reply but still accept stray bytes, so measuring from `at` is better. It also removes the computation of a partial copy, which served no purpose except to fill the struct with bytes that mean nothing.

The third weakness is the descriptor. When the child says the way was silent, or an error occurred, or the file is not regular, `Finding` closes whatever descriptor came back and says nothing about it. `OpenPictureAndTell` is declared to return -1 when there is nothing to decode. I add ", yet open" to `found` in those cases, so that every existing expectation of "silent", an error text or "not a file" also demands that no descriptor is returned.

Next is what the child says about the file itself. The program decodes each file once whatever name it goes by, and it relies on `device`, `inode` and `sameShortest` for that. None of the three reaches a test, because `Finding` drops the message once it has made a text of it. I keep the whole message in `Walked` and let a caller pass the shortened name as a last argument with a default, so the present calls stay as they are.

For the identity of a file I prefer the kernel as the judge to numbers written into the table. The walk claims to find a file as the kernel would, and `stat` on the same name gives the kernel's own answer: an errno, something that is not regular, or a regular file with a device and inode. `AsTheKernelEnds` compares those with the child's message, so each row of the big table that is not silent gains the check with no new column.

Two kinds of row need care there. A silent row has nothing to compare, since the child deliberately did not look. A row that reads `ostype` is left out as well, because the kernel may give a file of /proc a new inode number when it looks it up afresh, and the check should not depend on a cache. For anything that is not regular I compare only the kind, because the protocol does not clearly promise an inode there.

The shortened name deserves its own small table. Take `lsub`, a link to `sub/deep`. The name `lsub/../x.png` leads to `sub/x.png`, while dropping the ".." by its letters gives `x.png` in the test's folder. The child must give "x in sub" and `sameShortest` 0. For `./x.png` with `x.png` it must give "x here" and 1. A shortened name that names nothing must leave the file found and give 0. At present there is no way even to ask these questions, because `Finding` takes no shortened name.

The walk table gets three more rows. One has "." and a doubled slash on the way, which the kernel ignores. One has two silent points with the matching one second, since the present silent rows name one point each. The last has silent points and a silent device that lie elsewhere, and must still find "a": without it, a walk that refused too much because of an unrelated silent share could go unseen.

`WalkToFile` also has a contract of its own that the child's reply cannot show. It holds the file and its folder by `O_PATH`, names the file by its last real name, and releases both in `CloseWalkEnd`. I check this through a plain name, a link and a FIFO. For the link `l.png` the name must be `p.png` and the folder must be `sub`, because opening by name without /proc depends on that pair. After the release I ask the kernel about the two descriptor numbers and expect both to be gone. I do not check what the fields contain afterwards, since nothing promises it.

A callback that returns false must stop the walk. I use `/proc/../proc/sys/kernel/ostype`, stopped once at "/" and once at "/proc". A walk that went on would tell a further folder in either case, so comparing the folders told with `MountsDownTo` is enough, together with a check that no file is held. I leave the error value alone, because the contract does not state one for this ending.

The test of irregular files gains a direct call of `OpenToRead` on what was found, which must fail with `EINVAL`. It runs while the inotify watch is active, so the existing check that neither the FIFO nor the folder is opened covers this path too. Nothing there depends on /proc, because the refusal is by kind.

Last is the race with a rename. The present test covers it without /proc only, which needs root and Landlock and is otherwise skipped. I move the sequence into a helper that returns the bytes read or the error, and use it twice. With /proc the file found is opened through its handle, so the answer is "b" although a FIFO now has the name. Without /proc it remains `EACCES`. For the second situation I also check a file found through a link, and that another file can no longer be opened afterwards. Both run before the rename, because the children share the test's folder and the rename outlasts the child that makes it.

@@ -34,21 +34,25 @@
 namespace {
 
 // What a child found and told: the bytes of the file it opened, or why it
-// opened none; and each folder it told of.
+// opened none; each folder it told of; and what it said of the file, its
+// magic 0 when it said nothing.
 struct Walked {
     std::string found;
     std::vector<std::string> told;
+    PictureOpened opened;
 };
 
-// What a picture's child, asked for name, tells the program and opens.
+// What a picture's child, asked for name, and for shortest as its shortened
+// name, tells the program and opens.
 Walked Finding(const std::string& name, const std::vector<std::string>& points = {},
-               const std::vector<dev_t>& devices = {}) {
+               const std::vector<dev_t>& devices = {}, const std::string& shortest = {}) {
     PictureAsk ask;
     ask.name = name;
+    ask.shortest = shortest;
     ask.silent = points;
     ask.silentDevices = devices;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {"no pipe", {}};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {"no pipe", {}, {}};
     // Read meanwhile, however much is told.
     std::string reply;
     std::thread reader([&] {
@@ -60,7 +64,8 @@
     reader.join();
     ::close(ends[0]);
     Walked walked;
-    for (size_t at = 0; at + sizeof(PictureLooking) <= reply.size();) {
+    size_t at = 0;
+    while (at + sizeof(PictureLooking) <= reply.size()) {
         PictureLooking looking;
         std::memcpy(&looking, reply.data() + at, sizeof looking);
         if (looking.magic != kPictureLookingMagic) break;
@@ -68,9 +73,11 @@
         walked.told.push_back(reply.substr(at, looking.bytes));
         at += looking.bytes;
     }
-    PictureOpened opened;
-    const size_t tail = reply.size() >= sizeof opened ? reply.size() - sizeof opened : 0;
-    std::memcpy(&opened, reply.data() + tail, std::min(reply.size(), sizeof opened));
+    // What was found is told right after the last folder, and ends the
+    // reply; the magic an object starts with must not stand in for it.
+    PictureOpened& opened = walked.opened;
+    opened.magic = 0;
+    if (at + sizeof opened == reply.size()) std::memcpy(&opened, reply.data() + at, sizeof opened);
     if (opened.magic != kPictureOpenedMagic) {
         walked.found = "no PictureOpened";
     } else if (opened.silent) {
@@ -84,6 +91,8 @@
         const ssize_t n = fd >= 0 ? ::read(fd, bytes, sizeof bytes) : -1;
         walked.found = n >= 0 ? std::string(bytes, size_t(n)) : "unread";
     }
+    // Nothing but a regular file told as opened may come back open.
+    if (fd >= 0 && (opened.silent || opened.error || !opened.regular)) walked.found += ", yet open";
     if (fd >= 0) ::close(fd);
     return walked;
 }
@@ -113,6 +122,27 @@
     for (const std::string& folder : told) shown += folder + " ";
     return shown;
 }
+
+// Whether the kernel, given name, ends where the child said it did: at the
+// same regular file, at something that is none, or at the same error.
+bool AsTheKernelEnds(const PictureOpened& opened, const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return opened.error == errno;
+    if (opened.error) return false;
+    if (!S_ISREG(st.st_mode)) return !opened.regular;
+    return opened.regular && opened.device == uint64_t(st.st_dev) && opened.inode == uint64_t(st.st_ino);
+}
+
+// Whether fd holds what path names, without having opened it.
+bool HoldsUnopened(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat held {}, named {};
+    return flags != -1 && (flags & O_PATH) && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Lets a walk look wherever its way leads.
+bool GoOn(const std::string&) { return true; }
 
 }  // namespace
 
@@ -179,6 +209,8 @@
         {"lsub/../x.png", {}, {}, "x in sub", "^"},
         {"up.png", {}, {}, "a", "^"},
         {"sub/deep/../../a.png", {}, {}, "a", "^"},
+        // "." and a slash too many lead nowhere else.
+        {"./sub//./p.png", {}, {}, "p", "^"},
         {"c0", {}, {}, "a", "^"},
         {"d0", {}, {}, std::strerror(ELOOP), "^"},
         {"loop1", {}, {}, std::strerror(ELOOP), "^"},
@@ -218,6 +250,10 @@
         // walk goes no further once it stands on it.
         {"/proc/sys/kernel/ostype", {}, {proc.st_dev}, "silent", "/proc"},
         {"lkernel/ostype", {}, {proc.st_dev}, "silent", "^ /proc"},
+        // Any of several silent folders counts; those off the way stop
+        // nothing.
+        {"sub/p.png", {here + "/other", sub}, {}, "silent", "^"},
+        {"a.png", {sub, "/proc"}, {proc.st_dev}, "a", "^"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name + (k.points.empty() ? "" : ", silent " + k.points[0]) +
@@ -228,9 +264,14 @@
             for (const std::string& folder : MountsDownTo(word == "^" ? here : word))
                 if (told.empty() || told.back() != folder) told.push_back(folder);
         }
-        const Walked walked = Finding(k.name[0] == '/' ? k.name : here + "/" + k.name, k.points, k.devices);
+        const std::string name = k.name[0] == '/' ? k.name : here + "/" + k.name;
+        const Walked walked = Finding(name, k.points, k.devices);
         EXPECT_EQ(walked.found, k.found);
         EXPECT_EQ(Shown(walked.told), Shown(told));
+        // The kernel may number a file of /proc anew when it looks again.
+        if (!walked.opened.silent && walked.found != "Linux\n") {
+            EXPECT_TRUE(AsTheKernelEnds(walked.opened, name)) << "the kernel ends elsewhere";
+        }
     }
     // Beyond the root, ".." stays there.
     EXPECT_EQ(Finding("/../.." + here + "/a.png").found, "a");
@@ -239,6 +280,88 @@
     const Walked inAndOut = Finding(here + "/m0");
     EXPECT_EQ(inAndOut.found, std::strerror(ELOOP));
     EXPECT_EQ(Shown(inAndOut.told), std::to_string(kMostMountsTold) + " folders");
+}
+
+// The program decodes each file once whatever name it goes by: it has only
+// the child's word for which file a name led to, and for whether the name
+// without its "." and ".." leads there too.
+TEST(PictureWalk, WhichFileWasFoundIsToldAndWhetherItsShortenedNameNamesIt) {
+    const std::string here = pictures::WorkingDirectory();
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::mkdir("sub/deep", 0755), 0);
+    PutFile("x.png", "x here");
+    PutFile("sub/x.png", "x in sub");
+    PutFile("sub/only.png", "only in sub");
+    ASSERT_EQ(::symlink("sub/deep", "lsub"), 0);
+    ASSERT_EQ(::symlink("sub/x.png", "lx.png"), 0);
+    ASSERT_EQ(::link("x.png", "hard.png"), 0);
+    const struct {
+        const char* name;
+        const char* shortest;
+        const char* found;
+        uint32_t same;
+    } cases[] = {
+        {"./x.png", "x.png", "x here", 1},
+        {"sub/deep/../x.png", "sub/x.png", "x in sub", 1},
+        {"./lx.png", "lx.png", "x in sub", 1},
+        // ".." out of a linked folder: the letters lead to another file, or
+        // to none, and the file found is told all the same.
+        {"lsub/../x.png", "x.png", "x in sub", 0},
+        {"lsub/../only.png", "only.png", "only in sub", 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string name = here + "/" + k.name;
+        const Walked walked = Finding(name, {}, {}, here + "/" + k.shortest);
+        EXPECT_EQ(walked.found, k.found);
+        EXPECT_EQ(walked.opened.sameShortest, k.same);
+        EXPECT_TRUE(AsTheKernelEnds(walked.opened, name));
+    }
+    // One file under two names of its own is told as one.
+    EXPECT_TRUE(AsTheKernelEnds(Finding(here + "/hard.png").opened, here + "/x.png"));
+}
+
+TEST(PictureWalk, AWalkHoldsTheFileAndItsRealFolderUnopenedUntilLetGo) {
+    const std::string here = pictures::WorkingDirectory();
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    PutFile("sub/p.png", "p");
+    ASSERT_EQ(::mkfifo("sub/fifo", 0644), 0);
+    ASSERT_EQ(::symlink("sub/p.png", "l.png"), 0);
+    const struct {
+        const char* name;
+        const char* leaf;
+        mode_t kind;
+    } cases[] = {{"sub/p.png", "p.png", S_IFREG}, {"l.png", "p.png", S_IFREG}, {"sub/../sub/fifo", "fifo", S_IFIFO}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        WalkEnd end = WalkToFile(here + "/" + k.name, {}, {}, GoOn);
+        EXPECT_EQ(end.error, 0);
+        EXPECT_FALSE(end.silent);
+        EXPECT_EQ(end.leaf, k.leaf);
+        EXPECT_EQ(end.kind & S_IFMT, k.kind);
+        EXPECT_TRUE(HoldsUnopened(end.fd, here + "/sub/" + k.leaf));
+        EXPECT_TRUE(HoldsUnopened(end.folder, here + "/sub"));
+        const int fd = end.fd, folder = end.folder;
+        CloseWalkEnd(end);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the file still held";
+        EXPECT_EQ(::fcntl(folder, F_GETFD), -1) << "the folder still held";
+    }
+}
+
+TEST(PictureWalk, AWalkToldToStopLooksNoFurther) {
+    ASSERT_EQ(MountsDownTo("/proc").back(), "/proc") << "/proc is no mount point here";
+    for (const std::string& last : {std::string("/"), std::string("/proc")}) {
+        SCOPED_TRACE(last);
+        std::vector<std::string> told;
+        // Going on, it would tell of "/" and "/proc" again.
+        WalkEnd end = WalkToFile("/proc/../proc/sys/kernel/ostype", {}, {}, [&](const std::string& folder) {
+            told.push_back(folder);
+            return folder != last;
+        });
+        EXPECT_LT(end.fd, 0);
+        EXPECT_EQ(Shown(told), Shown(MountsDownTo(last)));
+        CloseWalkEnd(end);
+    }
 }
 
 TEST(PictureWalk, NothingButARegularFileIsOpened) {
@@ -260,6 +383,14 @@
          {here + "/fifo.png", here + "/folder.png", here + "/socket.png", std::string("/dev/null")}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Finding(name).found, "not a file");
+        // Nor by who asks for it once it is found.
+        WalkEnd found = WalkToFile(name, {}, {}, GoOn);
+        EXPECT_GE(found.fd, 0);
+        const int fd = OpenToRead(found);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EINVAL);
+        CloseWalkEnd(found);
     }
     // Named as a folder, as the kernel would refuse it.
     EXPECT_EQ(Finding(here + "/fifo.png/").found, std::strerror(ENOTDIR));
@@ -290,7 +421,36 @@
     return end.exited ? end.report : end.report + " (killed by signal " + std::to_string(end.signal) + ")";
 }
 
+// What b.png in here, the working folder, gives when it is found, and then
+// the FIFO "fifo" renamed to its name before it is opened: the bytes read,
+// or why there are none.
+std::string ReadOnceAFifoHasItsName(const std::string& here) {
+    WalkEnd found = WalkToFile(here + "/b.png", {}, {}, GoOn);
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (found.fd < 0 || watch < 0 || ::inotify_add_watch(watch, "fifo", IN_OPEN) < 0 ||
+        ::rename("fifo", "b.png") != 0)
+        return "not made";
+    const int fd = OpenToRead(found);
+    char bytes[64];
+    const ssize_t n = fd >= 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+    std::string said = n >= 0 ? std::string(bytes, size_t(n)) : std::strerror(errno);
+    char events[4096];
+    if (::read(watch, events, sizeof events) > 0) said += ", the FIFO opened";
+    if (fd >= 0) ::close(fd);
+    ::close(watch);
+    CloseWalkEnd(found);
+    return said;
+}
+
 }  // namespace
+
+// Through its handle the very file found is opened, its name not looked up
+// again.
+TEST(PictureWalk, TheFileFoundIsOpenedWhateverTakesItsNameMeanwhile) {
+    PutFile("b.png", "b");
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);
+    EXPECT_EQ(ReadOnceAFifoHasItsName(pictures::WorkingDirectory()), "b");
+}
 
 // Where there is no /proc to open the file found through its handle, it is
 // opened by its name in the folder it was found in, the child first made
@@ -302,23 +462,20 @@
     const std::string here = pictures::WorkingDirectory();
     PutFile("a.png", "a");
     PutFile("b.png", "b");
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    PutFile("sub/p.png", "p");
+    ASSERT_EQ(::symlink("sub/p.png", "l.png"), 0);
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     EXPECT_EQ(WithoutProc([&] { return Finding(here + "/a.png").found; }), "a");
+    // By its own name in its own folder, not the link's.
+    EXPECT_EQ(WithoutProc([&] { return Finding(here + "/l.png").found; }), "p");
     EXPECT_EQ(WithoutProc([&] {
-                  // Found, then made a FIFO by a rename before it is opened.
-                  WalkEnd found = WalkToFile(here + "/b.png", {}, {}, [](const std::string&) { return true; });
-                  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-                  if (found.fd < 0 || watch < 0 || ::inotify_add_watch(watch, "fifo", IN_OPEN) < 0 ||
-                      ::rename("fifo", "b.png") != 0)
-                      return std::string("not made");
-                  const int fd = OpenToRead(found);
-                  std::string said = fd >= 0 ? "opened" : std::strerror(errno);
-                  char events[4096];
-                  if (::read(watch, events, sizeof events) > 0) said += ", the FIFO opened";
-                  if (fd >= 0) ::close(fd);
-                  ::close(watch);
-                  CloseWalkEnd(found);
-                  return said;
+                  const std::string found = Finding(here + "/a.png").found;
+                  const int other = ::open((here + "/b.png").c_str(), O_RDONLY | O_CLOEXEC);
+                  const std::string then = other >= 0 ? "another opened" : std::strerror(errno);
+                  return found + ", then " + then;
               }),
-              std::strerror(EACCES));
-}
+              std::string("a, then ") + std::strerror(EACCES));
+    // Last, since the rename outlasts the child that makes it.
+    EXPECT_EQ(WithoutProc([&] { return ReadOnceAFifoHasItsName(here); }), std::strerror(EACCES));
+}
